The cancellation and fork tests for the log, trace and time calls hide too much. The cancelled thread makes four calls in a row, so a failure does not say which call gave up, and time conversions are not tried there. The test also leaves the log mutex locked. In the fork test, a child that dies in its call counts as one that returned.

Try each call by itself in both situations, name the one that fails, and cover more of the trace, time and component queries. Give the locked log file its own test, where the child also makes the calls that do not write to that file.

The cancellation test starts one thread, which cancels itself and then runs `log_messages`, `wcDebugln`, `ZARN_FileRead` and `ZARN_FileSendMessage` before it reaches `pthread_testcancel`. The main thread then looks at the thread's result, the lowest free descriptor, the ends of the two files and the log mutex. These checks describe the four calls together, so a failure says that something went wrong but rarely where.

The check of `PTHREAD_CANCELED` is weaker than it looks. The thread ends with that value whether it is cancelled in `pthread_testcancel` or somewhere inside one of the calls. Suppose `ZARN_FileSendMessage` were a cancellation point just after it had written its text and closed the file. The result would be `PTHREAD_CANCELED`, the log would still end in " end\nline\n", and the test would pass although the call never returned.

What is missing is a sign that the call came back. I give the thread a small `Work` record that holds the call and a `finished` flag, and the thread sets the flag between the call and `pthread_testcancel`. In the example above, the present checks accept the run, whereas the new ones find `finished` false and report the row named "send".

The same test also changes the process it runs in. `ZARNMutexTryLock(LogMutex())` returns 0 when it succeeds, which means that the test now holds the log mutex, and nothing releases it before the test ends. If another test runs in the same process, its first use of the log probably waits forever. `dup(0)` similarly leaves one descriptor open. Once the check runs for one call after another, both become real obstacles: the second call that logs would block on the mutex, and the lowest free descriptor would keep moving.

So `expect_finished` closes the descriptor that it obtains, and it unlocks the mutex straight after the successful try. I use `ZARNMutexUnlock(LogMutex())` for this because it is the counterpart of the try function that is already in use, and its result is checked as well. Each call then starts from the state in which the previous one began.

The fork test already has the better shape, a table of named calls and a loop over it. I want that table to serve both tests, so it moves to the top as `kCalls`, with a `Call` type in place of the unnamed struct. Two separate tables would be possible, but they would drift apart, and the headers promise for all these functions that none of them is a cancellation point, and for all but the trace calls, which are documented only as taking no lock, that a forked child can use them.

The table also gets wider. `IsComponentEnabled` looks at settings that the log mutex guards. `trace_ln` formats its text before it traces, and `ConvertToHRT`, `local_time_zone` and `compare_with_today` take other routes through the time helpers than the present "time" row does. The headers cover all of these for threads and cancellation, and all but `trace_ln` for forked children; that one is documented as taking no lock, so its row expects no more of a forked child than the present "trace" row does.

`ZARN_FileRead` and `ZARN_FileSendMessage` stay out of `kCalls`. The cancellation test exercises them today and continues to do so, but their header says nothing about a child that is forked while another thread is inside one of them. They also lock the file without a documented link to the log mutex. Putting them into the fork loop would assert a promise that nobody has made, so the cancellation test passes them to `expect_finished` directly.

The order of the calls matters for the text checks that follow. "log" writes a message that ends in " end\n", no later row of `kCalls` writes to the log file, and "send" comes last and appends "line\n". The last ten characters are therefore still " end\nline\n". The last trace record now comes from `trace_ln("%s", "line")`, which is documented as `wcDebugln` of a formatted text, so the check for "- line\n" holds too.

The fork test has a gap of its own. It sets `hangs` from `child.ended()`, and `ended()` is true whenever `poll` reports something on the pipe, including the end of the pipe when the child dies. `log_messages` calls `abort()` if `errno` changes. In that case the child ends without a result, `ended()` returns true, `hangs` stays false, and `EXPECT_FALSE(hangs)` passes.

`returns_in_child` therefore asks for both: the child has to end within the limit of `eventually`, and its result has to be 0. For a child that returns normally, `result()` reads the 0 that the body returned, and the row passes as before. For a child that aborts, `result()` gives `kNoResult`, which is 0x7FFFFFFF, so the helper returns false and the row fails under its name. The order of the two conditions is important, because `result()` blocks and must not be called for a child that hangs; in that case the destructor of `Child` kills it.

The second half of the fork test concerns something else, namely a log file that another process keeps locked. I make it a test of its own, so that a problem there is not mixed up with the loop. It then needs one more step: the holder opens `kLogFile` without `O_CREAT`, and until now the "log" row of the same test had already created that file. An empty file written at the start replaces this hidden dependency.

In that situation the child currently only asks `IsComponentEnabled`. I let another child make every call of the table that does not write to the log, and the `appends` flag marks the one that does. That row has to be skipped, because a child that logs would rightly wait for the lock, which the holder keeps until the test is over. All these calls share one child, because `fork()` may wait up to a second for the log mutex while the stuck thread holds it, and one fork per row would make the test several seconds slower. The price is that a failure there does not name the row, but the loop of the other test covers the same calls one by one.

The remaining details are small. The thread function keeps its `no_sanitize_address` attribute, since it is still the function that is cancelled. It takes its data through the `void*` argument, because a lambda with captures does not convert to the function pointer that `pthread_create` expects. `work` lives in the frame of `expect_finished`, which is safe because `pthread_join` returns before the function reads the flag or ends. The existing test names stay, so that filters that use them still work.

@@ -1,4 +1,4 @@
-// The log and the trace among signals, other processes, cancelled threads and forked children.
+// The log, the trace and the time helpers among signals, other processes, cancelled threads and forked children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,6 +30,31 @@
     ZARNLogInit(kLogFile, 1'000'000, 3, 8192, 0);
   }
 };
+
+// A call into the library that a test makes while something interferes.
+struct Call {
+  const char* name;
+  void (*call)();
+  bool appends = false;  // to the log file, whose lock it waits for
+};
+
+// None is a cancellation point, and each may be the first call of a forked child.
+const Call kCalls[] = {{"log", [] { log_messages(0, 1); }, true},
+                       {"filtered", [] { ZARNLog(1, 3, "off"); }},
+                       {"enabled", [] { IsComponentEnabled(8192); }},
+                       {"trace", [] { wcDebugln("line"); }},
+                       {"formatted trace", [] { trace_ln("%s", "line"); }},
+                       {"time", [] {
+                          time_t now = 0;
+                          zarn_mktime(zarn_gmtime(&now));
+                          struct tm out;
+                          mar::local_time_of(now, &out);
+                        }},
+                       {"time zone", [] {
+                          HRT out;
+                          ConvertToHRT(0, 0, &out);
+                          compare_with_today(local_time_zone());
+                        }}};
 
 sigset_t blocked(int number) {
   sigset_t set;
@@ -85,65 +110,74 @@
   }
 }
 
-TEST_F(Neighbours, ACancelledThreadFinishesItsLine) {
+// A thread with a cancellation pending finishes the call and ends right after it. It leaves no descriptor
+// open and the log mutex free.
+void expect_finished(const Call& row) {
+  struct Work {
+    void (*call)();
+    bool finished;
+  } work{row.call, false};
   const int lowest = dup(0);
   close(lowest);
   pthread_t thread;
   pthread_create(
       &thread, nullptr,
       // GCC's AddressSanitizer leaves the frame of a cancelled function poisoned.
-      [](void*) __attribute__((no_sanitize_address))->void* {
+      [](void* argument) __attribute__((no_sanitize_address))->void* {
         pthread_cancel(pthread_self());
-        log_messages(0, 1);
-        wcDebugln("line");
-        free(ZARN_FileRead(kLogFile, 4));
-        ZARN_FileSendMessage(kLogFile, "line\n");
+        Work* const started = static_cast<Work*>(argument);
+        started->call();
+        started->finished = true;
         pthread_testcancel();
         return nullptr;
       },
-      nullptr);
+      &work);
   void* result = nullptr;
   pthread_join(thread, &result);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_EQ(dup(0), lowest) << "a descriptor stays open";
+  EXPECT_TRUE(work.finished) << row.name;
+  EXPECT_EQ(result, PTHREAD_CANCELED) << row.name;
+  const int next = dup(0);
+  close(next);
+  EXPECT_EQ(next, lowest) << row.name << " leaves a descriptor open";
+  EXPECT_EQ(ZARNMutexTryLock(LogMutex()), 0) << row.name;
+  EXPECT_EQ(ZARNMutexUnlock(LogMutex()), 0) << row.name;
+}
+
+TEST_F(Neighbours, ACancelledThreadFinishesItsLine) {
+  for (const Call& row : kCalls) expect_finished(row);
+  expect_finished({"read", [] { free(ZARN_FileRead(kLogFile, 4)); }});
+  expect_finished({"send", [] { ZARN_FileSendMessage(kLogFile, "line\n"); }});
   const std::string text = read_file(kLogFile), traced = read_file(kTraceFile);
   EXPECT_EQ(text.substr(text.size() - 10), " end\nline\n");
   EXPECT_EQ(traced.substr(traced.rfind('-')), "- line\n");
-  EXPECT_EQ(ZARNMutexTryLock(LogMutex()), 0);
+}
+
+// Whether a child that is forked now returns from the call, neither stuck in it nor killed by it.
+bool returns_in_child(void (*call)()) {
+  Child child([&] {
+    call();
+    return 0;
+  });
+  return eventually([&] { return child.ended(); }) && child.result() == 0;
 }
 
 // Forked while another thread is in the middle of a call, a child makes the same call first.
 TEST_F(Neighbours, AForkedChildsFirstCallReturns) {
-  struct {
-    const char* name;
-    void (*call)();
-  } const rows[] = {{"log", [] { log_messages(0, 1); }},
-                    {"filtered", [] { ZARNLog(1, 3, "off"); }},
-                    {"trace", [] { wcDebugln("line"); }},
-                    {"time", [] {
-                       time_t now = 0;
-                       zarn_mktime(zarn_gmtime(&now));
-                       struct tm out;
-                       mar::local_time_of(now, &out);
-                     }}};
-  for (const auto& row : rows) {
+  for (const Call& row : kCalls) {
     std::atomic<bool> stop = false;
     std::jthread busy([&] {
       while (!stop) row.call();
     });
-    bool hangs = false;
-    for (int i = 0; i < 50 && !hangs; ++i) {
-      const Child child([&] {
-        row.call();
-        return 0;
-      });
-      hangs = !eventually([&] { return child.ended(); });
-    }
-    EXPECT_FALSE(hangs) << row.name;
+    bool returns = true;
+    for (int i = 0; i < 50 && returns; ++i) returns = returns_in_child(row.call);
+    EXPECT_TRUE(returns) << row.name;
     stop = true;
   }
+}
 
-  // Nor does fork() wait for a file that another process keeps locked.
+// Nor does fork() wait for a file that another process keeps locked, nor a child that does not log to it.
+TEST_F(Neighbours, AForkDoesNotWaitForALockedFile) {
+  write_file(kLogFile, "");  // the holder does not create it
   std::jthread stuck;
   const Neighbour holder([] { return lockf(open(kLogFile, O_RDWR | O_CLOEXEC), F_LOCK, 0); });
   stuck = std::jthread([] { log_messages(0, 1); });
@@ -151,6 +185,12 @@
     const long held = ZARNMutexTryLock(LogMutex());
     return held == 0 ? ZARNLogMutexUnlock() != 0 : held == -13202;
   }));
+  // One child for all of them, because each fork() may wait a second for the log mutex.
+  EXPECT_TRUE(returns_in_child([] {
+    for (const Call& row : kCalls) {
+      if (!row.appends) row.call();
+    }
+  }));
   EXPECT_EQ(Child([] { return long{IsComponentEnabled(8192)}; }).result(), 1);
 }
 
